The generated manual pages do not separate what a user types from what a user fills in. Option terms are bold from end to end, so the FILE in "--output=FILE" looks like part of the option, while the synopsis arguments are plain. We want the usual manual page look: literal words and options bold, capitalised placeholders italic, separators such as brackets and commas plain. Descriptions and item texts should set option names and the placeholders they refer to in the same way. Environment variables and similar capitalised names that an item lists should stay bold.

The page writer knows two ways to show a command today, and neither follows manual page convention. In `WritePage` the program name goes out under `.B`, and the arguments after it pass through `Roff`, which escapes them but leaves them roman. In `Item` the whole term is wrapped in one `\fB` and `\fR` pair. A reader of the finished page therefore gets no help in telling a literal word from a placeholder.

The cause is that `Roff` handles a string as one unit. It escapes backslashes and hyphens and puts `\&` in front of a leading dot or apostrophe, but it has no notion of words. The font is chosen outside it, for a whole line or a whole term. To mix fonts inside a line, I need to cut the text into pieces and choose a font for each of them.

Take the item `-o, --output=FILE` with the text `write to FILE, or to the terminal without --output`. The present lines give the term `\fB\-o, \-\-output=FILE\fR` and leave the text roman, with only its hyphens escaped. With the new lines the term becomes `\fB\-o\fR, \fB\-\-output\fR=\fIFILE\fR`. The text becomes `write to \fIFILE\fR, or to the terminal without \fB\-\-output\fR`.

The synopsis gains in the same way. For the arguments `[-v] FILE...` the present output is `[\-v] FILE...`, all roman. The new output is `[\fB\-v\fR] \fIFILE\fR...`, where the brackets and the ellipsis stay roman because they are notation. I leave the `.B` request for the program name alone, since it already does the right thing.

Escaping has to be separated from the guard at the start of a line. If each piece went through `Roff`, a piece such as `.` in the middle of a line would pick up a needless `\&`. So `Escape` does the character work, `Guard` protects a finished line, and `Roff` remains as the two together for lines in one font. A line that opens with a font escape needs no guard, because its first character is a backslash and roff looks for a request only at the line start.

`Tokens` cuts a line into words made of letters, digits, hyphens and underscores, then `...` as a unit, then any other character by itself. Keeping hyphens inside words matters: `--output` arrives whole, and `well-known` is an ordinary word and not `well` followed by an option. `FontLine` emits an escape only when the font changes, so a path like `/etc/foo.conf` in a term is still one bold run even though it consists of several tokens.

Terms and running text need different defaults, which is why there are two functions. In `CommandLine` anything that is neither a separator nor a placeholder is literal, hence bold. In `TextLine` anything unrecognised is prose, hence roman. One function with a flag would be shorter, but the two rules share little beyond the loop, and I find them easier to check side by side.

Treating every capitalised word as a placeholder would be simpler, but it is wrong for prose. A sentence can contain `ASCII`, or start with `A`, and neither is an argument. `TextLine` therefore italicises only names it is given: those from the usage line, plus those that the item's own term introduces. A usage line that really has a placeholder called `A` would still italicise that word in sentences, and I accept that.

Terms have a similar trap. An item may list an environment variable such as `PAGER`, and the present bold is right for it. I considered checking for a section called ENVIRONMENT, but that would miss other lists of capitalised names. Instead, `Item` looks at how the term opens. If it opens with a capitalised word, no new placeholders are taken from it, and the word is italic only when the usage line has it. So `PAGER` still gives `\fBPAGER\fR`, while a positional `FILE` named in the usage line gives `\fIFILE\fR`.

Usage lines often say `[options]` in lower case. Under the general rule that word would turn bold and suggest that the user types it, so `CommandLine` sets it in italics. I keep it out of the set that `Placeholders` returns, because otherwise the common word "options" would turn italic in every description.

`IsOption` asks for one or two hyphens followed by a letter. A lone hyphen between words, a double hyphen used as a dash and a negative number such as `-1` therefore stay roman in prose. In a term a lone hyphen is bold, because there it is something the user types. An attached value such as `-DNAME` is a single word and becomes bold as a whole, since nothing in the text marks where the value begins.

The usage line's placeholders reach `PageWriter` through its constructor, because both paragraphs and items need them for the life of the page. `Item` copies that set before adding the term's own names, so a placeholder from one option does not leak into the text of the next. The sets are tiny, so the copy costs nothing that matters in a build step.

The NAME section stays on plain `Roff` for both the name and the summary. Tools that index manual pages read that line, and font escapes in it would probably do them no good. Example lines that the header comment describes as shown as typed are also not part of this, because a literal block should look like what a terminal shows. The header comment does need a paragraph on placeholders, since authors of help texts now influence the fonts by how they capitalise words.

A test should feed a small program's help through the tool and compare whole lines of the page. It should pin the `-o, --output=FILE` term and its text, a synopsis with brackets and an ellipsis, and a `PAGER` item that stays bold. It should also cover a capitalised word in prose that is no placeholder and stays roman, and a text line that starts with a dot and still gets its `\&`. Any existing check that compares a full term such as `\fB\-h, \-\-help\fR` would need the new form `\fB\-h\fR, \fB\-\-help\fR`, because the comma is now roman.

@@ -4,10 +4,15 @@
 // the summary), then indented option items, and sections under headings that end in a colon. An
 // item is "  TERM  text", or "  TERM" above lines indented by six; an indented line with neither is
 // shown as typed (examples).
+//
+// Words in capitals in the usage line, and in a term after its option or command, are placeholders:
+// the page sets them in italics there and in the text about them. What the user types as it stands
+// is bold.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,8 +29,8 @@
     return text;
 }
 
-// Text as roff shows it literally: backslashes and hyphens escaped, no request at a line start.
-std::string Roff(const std::string& text) {
+// Text as roff shows it literally within a line: backslashes and hyphens escaped.
+std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -35,9 +40,18 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
     return out;
+}
+
+// A finished line that roff cannot take for a request.
+std::string Guard(const std::string& line) {
+    const bool request = !line.empty() && (line[0] == '.' || line[0] == '\'');
+    return request ? "\\&" + line : line;
+}
+
+// A whole line of text in one font.
+std::string Roff(const std::string& text) {
+    return Guard(Escape(text));
 }
 
 std::string Trim(const std::string& text) {
@@ -55,6 +69,86 @@
 std::string SectionName(const std::string& heading) {
     const std::string name = Upper(heading.substr(0, heading.size() - 1));
     return name == "EXIT CODES" ? "EXIT STATUS" : name;
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+// "-x" or "--name", but no lone hyphen, dash or negative number.
+bool IsOption(const std::string& word) {
+    const auto name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name])) != 0;
+}
+bool IsPlaceholder(const std::string& word) {
+    return !word.empty() && std::isupper(static_cast<unsigned char>(word[0])) != 0 && word == Upper(word);
+}
+
+// The text cut into words, "..." and other single characters.
+std::vector<std::string> Tokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = pos;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        if (end == pos)
+            end += text.compare(pos, 3, "...") == 0 ? 3 : 1;
+        tokens.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return tokens;
+}
+
+std::set<std::string> Placeholders(const std::string& command) {
+    std::set<std::string> names;
+    for (const std::string& token : Tokens(command))
+        if (IsPlaceholder(token))
+            names.insert(token);
+    return names;
+}
+
+enum class Font { Roman, Bold, Italic };
+
+// Builds one line of roff from pieces in different fonts.
+class FontLine {
+public:
+    void Add(Font font, const std::string& text) {
+        if (font != m_font)
+            m_line += font == Font::Bold ? "\\fB" : font == Font::Italic ? "\\fI" : "\\fR";
+        m_font = font;
+        m_line += Escape(text);
+    }
+    std::string Finish() {
+        Add(Font::Roman, "");
+        return Guard(m_line);
+    }
+
+private:
+    std::string m_line;
+    Font m_font = Font::Roman;
+};
+
+// Arguments or an item's term: bold but for the placeholders in names and the separators.
+std::string CommandLine(const std::string& command, const std::set<std::string>& names) {
+    const std::string separators = "[](){}|,= ";
+    FontLine line;
+    for (const std::string& token : Tokens(command)) {
+        // "[options]" in a usage line stands for the options, it is not typed.
+        if (names.count(token) != 0 || token == "options")
+            line.Add(Font::Italic, token);
+        else if (token == "..." || separators.find(token) != std::string::npos)
+            line.Add(Font::Roman, token);
+        else
+            line.Add(Font::Bold, token);
+    }
+    return line.Finish();
+}
+
+// Running text: roman but for options and the placeholders in names.
+std::string TextLine(const std::string& text, const std::set<std::string>& names) {
+    FontLine line;
+    for (const std::string& token : Tokens(text))
+        line.Add(names.count(token) != 0 ? Font::Italic : IsOption(token) ? Font::Bold : Font::Roman, token);
+    return line.Finish();
 }
 
 std::string RunForHelp(const std::string& program) {
@@ -71,7 +165,8 @@
 // Writes the parts of the page, opening and closing the paragraph and literal blocks between them.
 class PageWriter {
 public:
-    explicit PageWriter(std::ostream& out) : m_out(out) {}
+    // The names are the placeholders of the usage line, which any text may refer to.
+    PageWriter(std::ostream& out, const std::set<std::string>& names) : m_out(out), m_names(names) {}
     ~PageWriter() { Switch(Mode::None); }
 
     void Heading(const std::string& section) {
@@ -80,7 +175,7 @@
     }
     void Paragraph(const std::string& line) {
         Switch(Mode::Paragraph);
-        m_out << Roff(line) << '\n';
+        m_out << TextLine(line, m_names) << '\n';
     }
     void Literal(const std::string& line) {
         Switch(Mode::Literal);
@@ -88,9 +183,15 @@
     }
     void Item(const std::string& term, const std::vector<std::string>& text) {
         Switch(Mode::None);
-        m_out << ".TP\n\\fB" << Roff(term) << "\\fR\n";
+        // A term that opens with a word in capitals lists that very name, such as a variable, unless
+        // the usage line has it; after an option or a command such a word is a placeholder.
+        std::set<std::string> names = m_names;
+        if (!IsPlaceholder(term.substr(0, term.find_first_of(" ,="))))
+            for (const std::string& name : Placeholders(term))
+                names.insert(name);
+        m_out << ".TP\n" << CommandLine(term, names) << '\n';
         for (const std::string& line : text)
-            m_out << Roff(line) << '\n';
+            m_out << TextLine(line, names) << '\n';
     }
 
 private:
@@ -108,6 +209,7 @@
     }
 
     std::ostream& m_out;
+    const std::set<std::string> m_names;
     Mode m_mode = Mode::None;
 };
 
@@ -115,6 +217,8 @@
 void WritePage(std::ostream& out, const std::vector<std::string>& lines, const std::string& version) {
     const std::string synopsis = lines[0].substr(std::string("usage: ").size());
     const std::string name = synopsis.substr(0, synopsis.find(' '));
+    const std::string arguments = Trim(synopsis.substr(name.size()));
+    const std::set<std::string> names = Placeholders(arguments);
     std::string summary = lines[1];
     summary[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(summary[0])));
     if (summary.back() == '.')
@@ -123,9 +227,9 @@
         << "\" \"User Commands\"\n"
         << ".SH NAME\n"
         << Roff(name) << " \\- " << Roff(summary) << "\n.SH SYNOPSIS\n.B " << Roff(name) << '\n'
-        << Roff(Trim(synopsis.substr(name.size()))) << '\n';
-
-    PageWriter page(out);
+        << CommandLine(arguments, names) << '\n';
+
+    PageWriter page(out, names);
     page.Heading("DESCRIPTION");
     std::size_t i = 1;
     for (; i < lines.size() && !lines[i].empty() && lines[i][0] != ' ' && !IsHeading(lines[i]); ++i)
